Starting a hostile probe should return only when its peers are really at work. That is what `Probe::start` promises, but today it returns as soon as the child processes are launched. A measurement taken right afterwards can cover peers that are still starting up and have put no load on anything, so a stall test can pass without testing much.

Make `start` wait for each peer, for a bounded time. If a peer ends early or is not at work in time, say so on standard error and carry on. Roles started directly, outside the hostile table, must behave as before.

The `several` lambda in `hostileProbes` calls `ChildProcess::startRole` once per process and returns the children. Nothing in it waits. The declaration of `Probe` says that `start` launches its peers and returns once they are at work, and the stall tests and the benchmark both go through that table. So the promise exists and the code does not keep it.

The gap matters because each role has something to do before it presses on its target. Every role has to come up as a process first. After that, `stall_records` builds its body and record table, `stall_hoard` connects and pushes out a large frame, and `stall_churn` forks clients and waits for one to get its endpoint. A caller that samples latency, CPU or memory directly after `start` may sample that preparation instead of the attack. The check then passes for the wrong reason.

Take the hoarders, which are 8 processes with 31 connections each. Under the present lines `start` returns after the eighth `startRole`, even if no process has connected yet. Under the new lines it returns after 8 different pids have reported, and each pid reports after its first `sendAll(fd, almost)`. At that point every process has pushed a first nearly complete frame at the target, or has been refused while trying.

The simplest alternative is a fixed sleep in `several`. It would be too long for a fast machine and too short under an emulator, and it would still say nothing about whether the peers came up. Another option is to watch the target from outside, for instance by counting its descriptors. That does not fit the waiters or the churn well, and it would need a separate rule for every probe. Only the role itself knows when it has begun, so the role should report it.

The report needs a channel that survives the exec of the test binary. An inherited pipe would depend on how the harness treats descriptors, and an environment variable would leak into unrelated children and race with other threads that read the environment. An extra trailing argument avoids both problems. The roles read their own arguments by position from the front, so a last argument that begins with `report-to=` disturbs none of them. A role started directly has no such argument, finds an empty name and sends nothing.

For the transport I use a Unix datagram socket with an abstract name. It leaves no file in the socket directory, where tests look for leftover endpoints, and the name disappears when the socket is closed. Datagrams also keep each report whole, so the receiver reads exactly one `pid_t` at a time. I pass the full `sizeof addr` on both sides, so that the zero padding is part of the name in both places and the two addresses match. A late report to a closed socket just fails, and `MSG_NOSIGNAL` rules out a signal.

The moment of the report differs by role. `stall_records` reports just before it sends, when the call is fully built and the connection is open. If it reported after sending, a quick refusal could mean that `start` returns when the whole attack is already over. The hoarder reports after the first of its frames and not after the last, because pushing out all 31 can take long and the early connections may be dropped in the meantime.

The waiters cannot report after their first request, because that request asks for a missing name with a 10 s wait. Each thread therefore reports after `defaultServiceManager()` has returned and before it enters the loop. The role as a whole counts as at work when the last of its threads has arrived, which is why the report object counts parts in an atomic integer. The object lives on the stack of a function that ends in an endless `pause()` loop, so the detached threads can hold a reference to it safely.

The tricklers count connections in the same way. A connection counts once, on its first successful send, and on a fresh connection that is a whole frame header because `c.at` starts at 0. A connection that is dropped and reopened must not count twice, so `Conn` gets an `atWork` flag. The churn reports when the first client has delivered its ready byte. Later successful clients call the same function, but the counter is past its last part by then and nothing more is sent.

The wait must also cope with peers that never report. Suppose `stall_records` cannot connect. It returns 2, and under the present lines `start` hands back a child that does nothing, without a word. Under the new lines the wait sees that the child has ended and prints, for pid 4242, "stall: stall_records (pid 4242) ended before it was at work". It does not sit out the full 5000 ms for a process that is already gone.

There is a race to avoid here. A records child can report and then exit very quickly. If I polled first and checked `running()` afterwards, a report arriving between the two would be missed and the child wrongly called silent. So I collect the ended children before the poll and judge them only when that poll returns 0. Anything they sent was queued before they ended, so the poll would have found it. An interrupted poll returns -1 and leads to another round.

When the 5000 ms run out, each remaining pid gets its own line on standard error and `start` returns the children as it does today. I do not abort. An overloaded target may be exactly what the probe produces, and the caller's own checks should then decide the outcome. If the socket cannot be created or bound, the result is the same: the wait expires and the message appears. The caller will notice two things, a longer `start` and these messages.

One assumption about the harness should be checked. `running()` may reap a child, and a later `wait()` then has to return the stored exit status. `ChildProcess` keeps both a status and a reaped flag, so this is probably the case. I call `running()` only for children that have not reported yet, which keeps the exposure small. I also assume that `argc` in a role counts the role name and its arguments, as it does in a normal `main`.

A test should pin down three things. After `start` on the tricklers, the target's open descriptors should soon have risen by about 40, for 5 processes with 8 connections each. A records probe aimed at a path where nothing listens should return well before 5 s and still give exit status 2 from `wait()`. A role started directly with only its own arguments should behave as it does now, because tests outside the table start roles that way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,102 @@
     return frame(h, body);
 }
 
+// The argument hostileProbes() adds after a role's own: the name its report
+// goes to. A role started without it reports to nobody.
+constexpr char kReportTo[] = "report-to=";
+// The longest a start waits for the reports of its roles.
+constexpr int kAtWorkMs = 5000;
+
+// An abstract address: it leaves no file and goes with its socket. Both ends
+// use it at its full size, the zeros after the name included.
+sockaddr_un reportAddress(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A role's side: tells the start that launched it, once, that it is at work.
+class WorkReport {
+public:
+    // The role is at work when `parts` of it are.
+    WorkReport(int argc, char** argv, int parts = 1) : mParts(parts) {
+        const std::string last = argc > 0 ? argv[argc - 1] : "";
+        const size_t prefix = strlen(kReportTo);
+        if (last.compare(0, prefix, kReportTo) == 0) mName = last.substr(prefix);
+    }
+
+    // One more part is at work (any thread); the last one sends the report,
+    // and calls past it do nothing.
+    void partAtWork() {
+        if (mParts.fetch_sub(1) != 1 || mName.empty()) return;
+        const sockaddr_un addr = reportAddress(mName);
+        const pid_t self = getpid();
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sendto(fd, &self, sizeof self, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+               sizeof addr);
+        close(fd);
+    }
+
+private:
+    std::atomic<int> mParts;
+    std::string mName;
+};
+
+// The starter's side: receives the reports of the roles of one start.
+class WorkReports {
+public:
+    WorkReports() {
+        static int serial = 0;
+        mName = "stall-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        const sockaddr_un addr = reportAddress(mName);
+        mFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Should this fail, no report comes and waitFor() says so.
+        bind(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    ~WorkReports() { close(mFd); }
+    WorkReports(const WorkReports&) = delete;
+    WorkReports& operator=(const WorkReports&) = delete;
+
+    // The last argument of each role.
+    std::string argument() const { return kReportTo + mName; }
+
+    // Returns once every child reported or ended, or after kAtWorkMs; names
+    // on stderr those that did not report.
+    void waitFor(const char* role, const stall::Children& children) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(kAtWorkMs);
+        std::set<pid_t> pending;
+        for (const auto& c : children) pending.insert(c->pid());
+        while (!pending.empty() && Clock::now() < until) {
+            // Before the poll: the report of a role that has ended by now is
+            // queued already, so the poll finds it.
+            std::vector<pid_t> ended;
+            for (const auto& c : children)
+                if (pending.count(c->pid()) != 0 && !c->running()) ended.push_back(c->pid());
+            pollfd pf{mFd, POLLIN, 0};
+            const int got = poll(&pf, 1, 50);
+            if (got == 1) {
+                pid_t from = 0;
+                if (recv(mFd, &from, sizeof from, MSG_DONTWAIT) == ssize_t(sizeof from))
+                    pending.erase(from);
+            }
+            if (got != 0) continue;
+            for (pid_t pid : ended) {
+                pending.erase(pid);
+                fprintf(stderr, "stall: %s (pid %d) ended before it was at work\n", role, int(pid));
+            }
+        }
+        for (pid_t pid : pending)
+            fprintf(stderr, "stall: %s (pid %d) not at work after %d ms\n", role, int(pid),
+                    kAtWorkMs);
+    }
+
+private:
+    std::string mName;
+    int mFd = -1;
+};
+
 void sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
@@ -231,6 +328,9 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sendAll(fd, hello());
         sendAll(fd, almost);
+        // The first frame is enough: by the last one, early connections may
+        // have been dropped again.
+        if (i == 0) WorkReport(argc, argv).partAtWork();
         fds.push_back(fd);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -274,7 +374,11 @@
     body.insert(body.end(), records.begin(), records.end());
     int fd = rawConnect(argv[1]);
     if (fd < 0) return 2;
-    sendAll(fd, concat({hello(), frame(h, body)}));
+    const std::vector<uint8_t> call = concat({hello(), frame(h, body)});
+    // Before the call goes: it may be answered or refused at once, and the
+    // start would then return when all is over.
+    WorkReport(argc, argv).partAtWork();
+    sendAll(fd, call);
     FrameHeader reply;
     int got = readHeader(fd, &reply, 20000);
     close(fd);
@@ -285,8 +389,13 @@
 // service manager without end for a name nobody registers, with a 10 s wait.
 LUMO_CHILD_ROLE(stall_waiter) {
     setenv("LUMO_BINDER_GETSERVICE_WAIT_MS", "10000", 1);
-    for (int i = 0; i < atoi(argv[2]); ++i) {
-        std::thread([] {
+    const int threads = atoi(argv[2]);
+    WorkReport report(argc, argv, threads);  // outlives the threads: this never returns
+    for (int i = 0; i < threads; ++i) {
+        std::thread([&report] {
+            defaultServiceManager();
+            // Before the first request, which takes the whole wait.
+            report.partAtWork();
             for (;;) defaultServiceManager()->getService(String16("stall.missing"));
         }).detach();
     }
@@ -299,12 +408,14 @@
 // frame); a dropped one comes back.
 LUMO_CHILD_ROLE(stall_trickle) {
     const std::string path = argv[1];
+    WorkReport report(argc, argv, atoi(argv[2]));  // a part for each connection
     FrameHeader h = header(kFrameTransaction, 12345, IBinder::PING_TRANSACTION);
     h.dataLen = 44;
     const std::vector<uint8_t> call = frame(h, std::vector<uint8_t>(h.dataLen, 0x5a));
     struct Conn {
         int fd = -1;
         size_t at = 0;  // of `call`
+        bool atWork = false;  // sent a header once; stays when it is dropped
     };
     std::vector<Conn> conns(size_t(atoi(argv[2])));
     for (;;) {
@@ -318,6 +429,10 @@
             size_t n = c.at == 0 ? sizeof(FrameHeader) : 1;
             if (send(c.fd, &call[c.at], n, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(n)) {
                 c.at = (c.at + n) % call.size();
+                if (!c.atWork) {
+                    c.atWork = true;
+                    report.partAtWork();
+                }
             } else {
                 close(c.fd);
                 c.fd = -1;
@@ -332,6 +447,7 @@
 // SIGKILL. Exits 0 when every one got that far.
 LUMO_CHILD_ROLE(stall_churn) {
     const int total = atoi(argv[2]);
+    WorkReport report(argc, argv);  // sent with the first client that got its endpoint
     constexpr int kAtOnce = 16;
     struct Client {
         pid_t pid;
@@ -342,7 +458,10 @@
     auto finish = [&](const Client& c) {
         pollfd pf{c.ready, POLLIN, 0};
         char b = 0;
-        if (poll(&pf, 1, 10000) != 1 || read(c.ready, &b, 1) != 1 || b != 1) ++failed;
+        if (poll(&pf, 1, 10000) != 1 || read(c.ready, &b, 1) != 1 || b != 1)
+            ++failed;
+        else
+            report.partAtWork();
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
         close(c.ready);
@@ -427,9 +546,13 @@
 
 std::vector<Probe> hostileProbes() {
     using lumo::test::ChildProcess;
-    auto several = [](const char* role, int processes, const std::vector<std::string>& args) {
+    // Starts the processes side by side, then waits until each is at work.
+    auto several = [](const char* role, int processes, std::vector<std::string> args) {
+        WorkReports reports;
+        args.push_back(reports.argument());
         Children out;
         for (int i = 0; i < processes; ++i) out.push_back(ChildProcess::startRole(role, args));
+        reports.waitFor(role, out);
         return out;
     };
     auto records = [several](int n) {
